The keyboard tests cover no menu shortcut that opens a blocking dialog, so Ctrl+D for Edit Directories and Ctrl+F10 for the Options dialog could stop working unnoticed. Please cover both.

The tests that work inside a blocking dialog also fail badly. If an assertion stops one halfway, the dialog stays open and the run hangs instead of reporting the failure. If the dialog never opens, the queued work can still run after the test's locals are gone. Both cases should end as ordinary test failures, and the existing dialog tests should keep what they check today.

The dialog tests share one pattern. A test queues a lambda with `QTimer::singleShot(0, ...)`, then calls `userClick()` on a menu item, and that call does not return until the dialog closes. The lambda runs inside the dialog's event loop, does the checks and has to close the dialog itself. The header comment states this as a rule: the callback has to close the dialog, or the click never returns.

The up-down test breaks that rule as soon as something goes wrong. It uses `ASSERT_NE` and `ASSERT_TRUE` inside the lambda, and a failed ASSERT in GoogleTest is a `return` from the enclosing function, which here is the lambda. The `options.CancelButton.userClick()` at the end is then skipped, so the dialog stays open.

Suppose `findChild` finds no `UseVisitingAutoManage` and `upDown` is null. Under the present lines the lambda returns at `ASSERT_NE`, `ran` stays false, and `SetOptions1.userClick()` never comes back. `EXPECT_TRUE(ran)` is not even reached, so the one useful failure is buried in a run that has to be killed from outside.

The opposite failure is just as real. If the click opens nothing, it returns at once, `EXPECT_TRUE(ran)` fails and the test function ends. The lambda is still queued, because `singleShot` is given no context object. It holds references to `ran` and `options`, so if a later test processes events, it runs against locals that no longer exist. This matters more once a dialog is opened by a key, because a shortcut that does nothing is exactly the failure such a test should report.

I want one fixture helper, `inDialog`, that owns the whole pattern. It takes the form, a callable that opens it and the steps to run with its `QWidget`. It first checks that the window and the form both count as visible, then runs the steps, and afterwards closes the form if both still show it as open. With the null `upDown`, the ASSERT ends only the steps, `inDialog` calls `form.Close()`, the click returns, and the ASSERT is the only failure reported.

For a dialog that never opens, I pass a local `QObject` as the context of `singleShot`. When `inDialog` returns, that object is destroyed and Qt discards the queued call with it. A longer timeout or a flag checked in the lambda would not help, because the flag would itself be a dead local by then. The context object ties the callback to precisely the scope whose variables it uses.

I considered turning the ASSERTs into EXPECTs instead. That would dereference a null `upDown` on the next line, and it would leave the trap open for the next person who writes an ASSERT in a callback. Putting a closing guard into each test would work, but three tests would then repeat it, and the Escape test already carries its own variant in `if (!closed) c.form.Close()`. A single place is easier to get right.

The existing checks have to survive the move. `ran` proved that the callback started and reached its end. The first half becomes `EXPECT_TRUE(shown)` in `inDialog`, and the second is covered because the steps can leave early only through a failed ASSERT, which is already a failure. The Escape test's `shown` and final `visible()` checks move into the helper as well, which prints `form.name()`. The check that Escape itself hid the dialog stays in the test, since the helper's own closing would otherwise mask it. The two Options tests also gain a check that the form is no longer visible after Cancel.

The condition for the fallback closing needs some care. After Escape, the widget is hidden, but the form's flag might be updated only when the modal call returns. I therefore close only when `dialog->isVisible()` and `form.visible()` are both true, so that a dialog already closed by the steps is not closed a second time.

With that in place, the shortcut cases are short. The core gives `LaunchDirectories1` the shortcut "Ctrl+D" and `SetOptions1` the shortcut "Ctrl+F10", and the Escape and Options tests already open those two forms through the same items. The new test sends the keys to `window` with `Qt::ControlModifier`. For Ctrl+D, the `DirectoriesForm` window must be showing when the steps run; the steps are empty, so `inDialog` closes it and `keyClick` returns. If the key did nothing, `shown` would stay false and the test would fail without leaving a queued call behind. This relies on the main window's actions taking their shortcuts from the menu items, which is probably so but still has to be confirmed by running it.

Qt matches a menu shortcut only while its window is active, and closing the first dialog does not necessarily give activation back to the main window on every platform. The loop therefore calls `activateWindow()` and `QTest::qWaitForWindowActive(window)` before each key. That wait processes events, so it must come before `inDialog`, not inside the opening callable. Otherwise the queued steps would run during the wait, before any dialog exists.

The header comment describes the old rule and would be wrong afterwards, so it has to name the helper and say who closes the dialog. I also want a comment beside the up-down ASSERTs saying that they end only the steps, because a reader who knows the old trap will look for it there. The product code needs nothing. Beyond the normal run, it is worth breaking the widget name and one of the keys by hand once, to see both failures reported without a hang.

@@ -3,8 +3,9 @@
  * the state the core's forms hold and what the widgets show. A test first calls startWithTeams,
  * which starts the program, fills the team list and activates the main window, because Qt gives
  * the keyboard focus only inside an active window. Windows that block their opener are handled
- * from a zero timer queued before the click that opens them, so the checks run inside the dialog's
- * own event loop. Such a callback has to close the dialog, or the click never returns.
+ * through inDialog: it queues the checks before the click or key that opens the window, so they
+ * run inside the dialog's own event loop, and closes a dialog they leave open, because the opener
+ * does not return before that.
  */
 #include "binders/up_down_widget.h"
 #include "gui_fixture.h"
@@ -46,6 +47,27 @@
         // this wait.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Opens a window that blocks its opener and runs the steps while it shows. open is the click or
+    // key that opens it; it must not process events before that, or the steps run too early.
+    void inDialog(TForm& form, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& steps) {
+        bool shown = false;
+        // If nothing opens, the queued call goes with this object. Otherwise it would run in a
+        // later event loop, when the locals it refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* dialog = windows.windowOf(form);
+            shown = dialog && dialog->isVisible() && form.visible();
+            if (!shown) return;
+            steps(dialog);
+            // A failed ASSERT ends the steps early, and open would then never return.
+            if (dialog->isVisible() && form.visible()) form.Close();
+        });
+        open();
+        EXPECT_TRUE(shown) << form.name();
+        EXPECT_FALSE(form.visible()) << form.name();
     }
 
     // The captions held by the core's form. Tests compare them with shownLabels(), which reads the
@@ -197,11 +219,7 @@
     startWithTeams(3);
     expectLayoutOrder(window, "main window");
     TOptionsForm& options = *program->OptionsForm;
-    bool ran = false;
-    // The click on SetOptions1 below does not return until the dialog closes, so the work is
-    // queued first and runs in the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = windows.windowOf(options);
+    inDialog(options, [&] { program->HomeForm->SetOptions1.userClick(); }, [&](QWidget* dialog) {
         expectLayoutOrder(dialog, "Option Types");
         options.AddVersionButton.userClick();
         expectLayoutOrder(dialog, "Option Types with the version slots");
@@ -214,22 +232,17 @@
             expectLayoutOrder(dialog, page);
         }
         options.CancelButton.userClick();
-        // Set last, so the check after the click fails if the callback never ran or left early.
-        ran = true;
     });
-    program->HomeForm->SetOptions1.userClick();
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(Keyboard, UpDownsTakeTheFocusAndStepWithTheArrowKeys) {
     startWithTeams(0);
     TOptionsForm& options = *program->OptionsForm;
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = windows.windowOf(options);
+    inDialog(options, [&] { program->HomeForm->SetOptions1.userClick(); }, [&](QWidget* dialog) {
         // The control under test is on the second page, so one click on Next has to come first.
         options.NextButton.userClick();
         auto* upDown = dialog->findChild<gui::UpDownWidget*>("UseVisitingAutoManage");
+        // A failed ASSERT here ends only these steps; inDialog still closes the dialog.
         ASSERT_NE(upDown, nullptr);
         ASSERT_TRUE(upDown->isEnabled());
         EXPECT_EQ(upDown->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
@@ -244,10 +257,7 @@
         EXPECT_EQ(options.VisitingAutoManageLabel.caption(), before);
         EXPECT_EQ(dialog->findChild<QLabel*>("VisitingAutoManageLabel")->text().toStdString(), before);
         options.CancelButton.userClick();
-        ran = true;
     });
-    program->HomeForm->SetOptions1.userClick();
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(Keyboard, EscapeClosesTheHelpWindowAndTheFormKnows) {
@@ -279,23 +289,32 @@
         {"About", *program->AboutForm, program->HomeForm->About1},
     };
     for (const Case& c : cases) {
-        // The callback writes to these locals by reference. That holds because it runs during the
-        // click below, before this pass of the loop ends.
-        bool shown = false;
-        bool closed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = windows.windowOf(c.form);
-            shown = dialog && dialog->isVisible() && c.form.visible();
-            if (!shown) return;
+        inDialog(c.form, [&] { c.opens.userClick(); }, [&](QWidget* dialog) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-            closed = !dialog->isVisible();
-            // A dialog Escape left open must not hold up the other cases.
-            if (!closed) c.form.Close();
+            // Checked here, before inDialog closes a dialog that Escape left open.
+            EXPECT_FALSE(dialog->isVisible()) << c.what;
         });
-        c.opens.userClick();
-        EXPECT_TRUE(shown) << c.what;
-        EXPECT_TRUE(closed) << c.what;
-        EXPECT_FALSE(c.form.visible()) << c.what;
+    }
+}
+
+// Ctrl and a menu item's shortcut key opens its dialog with no menu open.
+TEST_F(Keyboard, TheMenuShortcutsOpenTheirDialogs) {
+    startWithTeams(0);
+    struct Case {
+        Qt::Key key;
+        TForm& form;
+    };
+    const Case cases[] = {
+        {Qt::Key_D, *program->DirectoriesForm},
+        {Qt::Key_F10, *program->OptionsForm},
+    };
+    for (const Case& c : cases) {
+        // A shortcut works only in the active window, and the dialog before may have taken that
+        // from the main window. The wait processes events, so it comes before inDialog.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // No steps of its own: inDialog checks that the window shows, then closes it.
+        inDialog(c.form, [&] { QTest::keyClick(window, c.key, Qt::ControlModifier); }, [](QWidget*) {});
     }
 }
 
